When one of the six gate textures is missing, both overscan kernels refuse to run, but the message only says that every gate piece and strip is needed. It does not say which one is absent. The six are passed by position and have the same type, so whoever reads the error has to inspect them one by one. The error should name each missing piece or strip, and all of them if several are absent. The exception type and the present wording at the start of each message should stay.

Both process() functions loop over m_pieces and throw std::invalid_argument at the first null entry. The text is a fixed literal: "The gate layer needs every gate piece and strip" in one class and "The gate's mask needs every gate piece and strip" in the other. The loop is range-based, so the position of the null entry is not available where the exception is thrown, and the message cannot mention it.

That position is the useful part. The constructor of OverscanAssembleKernel takes six arguments of one type in a row and stores them in m_pieces, and a null in any of them gives the same sentence. For the mask it is harder still to trace, because overscan_kernel.cpp hands over layer->pieces as a whole, so the call does not even spell out the six names. The slot order is already fixed by the comment above the constructor: left gate piece in slot 2 through right perforation strip in slot 7. An index into m_pieces therefore identifies a piece completely, and a table of names in that order is enough to describe it.

Take a frame where gate_top and perforation_right are null, with a valid destination. Today the loop stops at index 2 and the message is "The gate layer needs every gate piece and strip", exactly what it would be for a null gate_left alone. With the change it reads "The gate layer needs every gate piece and strip; missing: top gate piece, right perforation strip". For the mask kernel with only entry 0 null, the text becomes "The gate's mask needs every gate piece and strip; missing: left gate piece".

I collect all missing names before throwing instead of stopping at the first. A layer whose textures failed to load may well lack several, and reporting one per attempt would make the reader repeat the run to find the next. The cost is at most six pointer checks and, when nothing is missing, an empty std::string, which is negligible next to creating the parameter buffer that follows. The names come out in slot order because the loop runs over the same indices as the table.

The check goes into one function, require_pieces, because the two loops differ only in their opening sentence, and that sentence becomes a parameter. Writing the index loop twice would leave two places that have to agree with the table. One class keeps its pieces in a plain array and the other in a std::array, so the parameter is a std::span of fixed extent, which both convert to. Its extent is kPieceNames.size(), so a piece array of another length does not compile, instead of reading past the names. The span is C++20, and command_encoder.h already relies on that version with its requires clause.

I considered naming the constructor arguments, such as gate_left, in the message. OverscanLayerMaskKernel has no such arguments, only Pieces, so those names would mean little there. The wording of the constructor comment, "left gate piece" and "right perforation strip", suits both classes. That comment also has to mention the new table, since anyone who reorders m_pieces must now reorder the names as well, and the compiler cannot catch a mistake of that kind.

Callers notice only the longer text. The exception is still std::invalid_argument, the destination is still checked before the pieces, and the throw still precedes the call to MemoryHolder::Make. The old sentence stays as the start of the message, so a search for it in a log still finds it. Code that compares the whole message for equality would no longer match; I think that is unlikely, but it has to be checked in the tests.

A test should make each of the six pieces null in turn for both classes and expect the matching name in what(), because that pins the table to the slot order. One more case with two missing pieces should check that both appear, in slot order and separated by a comma. A null destination together with a null piece should still report the destination.

@@ -3,7 +3,8 @@
  * mask beside it, or that draw the mask alone at a given place in a frame. Both classes bind an
  * unread texture in slot 0, the destination in slot 1, the six pieces from slot 2 on, and then the
  * parameter record. Each process() checks its textures first and throws std::invalid_argument
- * before anything is dispatched.
+ * before anything is dispatched. When gate pieces or perforation strips are missing, the message
+ * names each of them.
  */
 #include "film/overscan/overscan_assemble_kernel.h"
 
@@ -12,15 +13,44 @@
 #include "gpu/opencl/texture_holder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvanta {
 
+namespace {
+
+// What error messages call the pieces, in the order of m_pieces in both classes.
+constexpr std::array<const char*, 6> kPieceNames{
+    "left gate piece",   "right gate piece",       "top gate piece",
+    "bottom gate piece", "left perforation strip", "right perforation strip"};
+
+// Throws std::invalid_argument when any piece is null. The message is `requirement` followed by
+// the names of all missing pieces in slot order.
+void require_pieces(std::span<const std::shared_ptr<TextureHolder>, kPieceNames.size()> pieces,
+                    const char* requirement) {
+    std::string missing;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]) {
+            missing += missing.empty() ? "; missing: " : ", ";
+            missing += kPieceNames[i];
+        }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(requirement + missing);
+    }
+}
+
+} // namespace
+
 // The output picks the kernel program here and the argument layout in process(), so the two
 // choices must agree. The order of m_pieces is part of that layout: piece i is bound to slot 2 +
-// i, from the left gate piece in slot 2 to the right perforation strip in slot 7.
+// i, from the left gate piece in slot 2 to the right perforation strip in slot 7. kPieceNames
+// must keep the same order.
 OverscanAssembleKernel::OverscanAssembleKernel(
     const void* command_queue, const std::shared_ptr<TextureHolder>& source,
     const std::shared_ptr<TextureHolder>& destination,
@@ -45,11 +75,7 @@
     if (!destination) {
         throw std::invalid_argument("The gate layer needs a destination");
     }
-    for (const auto& piece : m_pieces) {
-        if (!piece) {
-            throw std::invalid_argument("The gate layer needs every gate piece and strip");
-        }
-    }
+    require_pieces(m_pieces, "The gate layer needs every gate piece and strip");
     m_buffer = MemoryHolder::Make(get_command_queue(), &m_params, sizeof m_params, 1);
     const bool mask = m_output == Output::frame_and_mask;
     // Acquired once and reused by later runs of this object. In frame-only output it stays null,
@@ -107,11 +133,7 @@
     if (!destination) {
         throw std::invalid_argument("The gate's mask needs a destination");
     }
-    for (const auto& piece : m_pieces) {
-        if (!piece) {
-            throw std::invalid_argument("The gate's mask needs every gate piece and strip");
-        }
-    }
+    require_pieces(m_pieces, "The gate's mask needs every gate piece and strip");
     const auto buffer = MemoryHolder::Make(get_command_queue(), &m_params, sizeof m_params, 1);
     TextureDesc unused_desc = destination->get_desc();
     unused_desc.width = unused_desc.height = 1;
